The enter, exit and cleanup walks of a node go wrong when a hook moves nodes while the walk is under way. If a child's enter hook takes the parent out of the running scene, the remaining siblings still enter. If an exit hook puts the parent into a running tree, its children end up stopped under a running parent. A child moved to another parent can lose its timers, actions and listeners there, while one added by a cleanup hook keeps its own. Children should follow their parent's current state, and cleanup should reach the children the node has now. A child dropped during a walk may live until the walk ends.

The three lifecycle walks share one shape: copy `_children`, go over the copy, and call the matching hook on each child. The copy protects the loop against changes to the list. It does not protect against changes to the node being walked, and hooks are able to make those, because a child can reach its parent and move it.

In `onEnter` the loop tests `c->_parent == this && !c->_running`. Both halves look at the child, and neither asks whether this node is still running. Take a parent P with children A and B, where A's enter hook calls `removeFromParent()` on P. That leads to a nested `onExit` on P, which clears P's `_running` and exits A. When A's hook returns, the outer loop reaches B. B still has P as its parent and is not running, so B enters. The result is P with `_running` false and B with `_running` true, its timers and actions going in a tree that is no longer on stage.

`onExit` has the mirror image of this problem. Suppose P is leaving, and A's exit hook first moves P under a running node and then calls the base. The nested `onEnter` sets P running again. It passes over A and B because both still count as running at that moment. Then A's base call stops A, and the outer loop finds B running with P as its parent and stops B too. P ends up running with both children stopped, and nothing in this walk starts them again.

Both failures have one cause: the loop carries a direction fixed when the walk began, although the direction can be reversed in the middle. So I want each step to compare the child with the parent's present `_running` and to act only on a difference. With that rule the enter and exit walks become the same walk, and one file-local helper, `settleChildren`, can serve both.

For the first example the new walk gives this. A enters, the hook takes P out, and the nested exit stops A. At B the helper sees that P is not running and B is not running, so there is nothing to do. P, A and B all end up stopped. In the ordinary case, where no hook moves anything, `onEnter` still enters the children that are not running and `onExit` still exits those that are, in the same order as now.

The second example needs one thing more, because A itself is left behind: it stops after the nested enter has passed it by. `settleChild` therefore looks again after the hook, but only if the parent's state changed while the hook ran. P went from stopped to running, A is stopped, so A enters once more, and B already matches. I tie the second look to a change in the parent on purpose. An override that forgets to call the base never updates `_running`, and an unconditional retry would call such a hook repeatedly, where today it is called once.

Two hooks could in principle keep reversing each other, one taking the parent out and the other putting it back. I bound the repetition with `kMaxHookRounds`, set to 16. A sensible hook needs one extra turn at most, so the limit only serves to end a walk that would otherwise not settle.

The cleanup loop has a different gap. It calls `c->cleanup()` on each child of the copy with no test of the parent at all. If A's cleanup hook moves B to another node Q without cleanup, the loop still reaches B and drops the timers B was meant to keep under Q. The reverse also happens: a child L that A's hook adds to P is not in the copy, so an action on L survives a cleanup that is supposed to clear the whole subtree.

So `cleanupChildren` skips a child whose parent is no longer this node, and it reads the list again until a pass finds no child it has not yet cleaned. In the example, B keeps its timer under Q and L's action is dropped. A set records which children have been cleaned, so that a child still in the list does not have its hook called again on the next pass. The same limit of 16 applies to the passes, in case each new child's cleanup adds yet another one.

`detachChild` has the same weakness on a smaller scale. After `child->onExit()` it goes straight on to `child->cleanup()` when cleanup was asked for. If a hook further down has moved the child from this node to Q, the child is already running under Q when its work is thrown away. The new check returns as soon as the child has a parent other than this one. A child that a hook merely removed has no parent, and it still gets the cleanup the caller requested, since nobody has claimed it.

All of these checks read `_parent` after arbitrary hooks have run, so the walks need to own what they look at. The copied list therefore holds a `RefPtr` for each child, and `detachChild` holds its child until it returns. The visible effect is that a child dropped by a hook may be deleted at the end of the walk instead of in the middle of it. The comment beside `child->release()` says that the release may delete the child, which stops being true, so it has to change as well.

I considered doing this with a flag or a counter on the node that marks a walk in progress. That would mean new state in the class, and every hook path would have to keep it correct. `_running` and `_parent` already say everything the walks need, and the helpers can read them through `isRunning()`, `getParent()` and `getChildren()`, so the class interface stays as it is.

One case I leave alone is a hook that takes the child out and puts it back under the same parent during a removal. `detachChild` cannot tell that apart from a child that was never moved, so the removal goes ahead as it does today.

Tests should pin each case with small `Node` subclasses whose hooks do the moving. For entering, B must not be running after A's hook has removed P. For exiting, P, A and B must all be running after A's hook has moved P to a running node. For cleanup, `isScheduled` on B must still be true after its move to Q, and `getNumberOfRunningActions` on L must be 0. For removal, a child moved by a descendant's exit hook must keep its timer under the new parent. A plain tree with counting hooks should also show that each child enters and exits exactly once.

@@ -4,11 +4,14 @@
  * each child, and the child has a plain pointer back. Entering resumes a node's work in the
  * managers and leaving pauses it; the two paused flags outlast both and decide what entering may
  * resume. The enter, exit and cleanup walks go over a copy of the child list, since hooks may
- * change the list itself.
+ * change the list itself. Hooks may also move the walked node, so every step of the enter and exit
+ * walks compares the child with the node's present state, not with the state at the start.
  */
 #include "kvt/scene/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "kvt/action/Action.h"
 #include "kvt/action/ActionManager.h"
@@ -23,6 +26,61 @@
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// How often a walk follows hooks that keep changing the tree under it before it gives up. One
+// extra round is enough for a hook that moves something once.
+constexpr int kMaxHookRounds = 16;
+
+using ChildList = std::vector<RefPtr<Node>>;
+
+// The children as they are now, in the order of adding. Each one is held, so a walk can still ask
+// a child for its parent after a hook has removed it.
+ChildList heldChildren(const Node* node) {
+  const std::vector<Node*>& children = node->getChildren();
+  return ChildList(children.begin(), children.end());
+}
+
+// Enters or exits the child so that it runs exactly when its parent does. A child that has left
+// the parent is not touched; whoever took it has seen to its state.
+void settleChild(const Node* parent, Node* child) {
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    const bool running = parent->isRunning();
+    if (child->getParent() != parent || child->isRunning() == running) return;
+    if (running) {
+      child->onEnter();
+    } else {
+      child->onExit();
+    }
+    // Look again only if the hook turned the parent around. The nested walk may have passed this
+    // child by, since it was still in the middle of its own hook.
+    if (parent->isRunning() == running) return;
+  }
+}
+
+// The walk behind both onEnter and onExit. The parent's state is read afresh for every child: once
+// a hook has turned the parent around, the remaining children follow the new state.
+void settleChildren(const Node* parent) {
+  for (const RefPtr<Node>& c : heldChildren(parent)) settleChild(parent, c.get());
+}
+
+// Cleans the children the parent has when their turn comes. One that a hook has moved away keeps
+// its work, and one that a hook has added is found by the next round.
+void cleanupChildren(const Node* parent) {
+  // Cleaned children stay held until the end, so that no new node can take the address of an old
+  // one and be mistaken for it.
+  ChildList held;
+  std::unordered_set<const Node*> cleaned;
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    const size_t before = cleaned.size();
+    for (const RefPtr<Node>& c : heldChildren(parent)) {
+      if (c->getParent() != parent) continue;
+      if (!cleaned.insert(c.get()).second) continue;
+      held.push_back(c);
+      c->cleanup();
+    }
+    if (cleaned.size() == before) return;
+  }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -118,8 +176,14 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
   Node* child = _children[index];
+  // Held to the end, because the child is asked for its parent after its hooks have run.
+  RefPtr<Node> hold(child);
   // Exit runs while the child is still listed here and knows its parent.
   if (child->_running) child->onExit();
+  // An exit hook may have moved the child to another parent. It has left this node then, and its
+  // work belongs to its new place, so cleanup must not drop it. A child that was only removed has
+  // no parent and still gets the cleanup asked for here.
+  if (child->_parent && child->_parent != this) return;
   // Without cleanup the child keeps its actions, timers and listeners, and they resume if it is
   // added to a running tree again, unless it was paused.
   if (cleanup) child->cleanup();
@@ -131,7 +195,8 @@
   _children.erase(it);
   child->_parent = nullptr;
   dispatcher()->sceneGraphChanged();
-  // The release may delete the child, so nothing may touch it afterwards.
+  // Gives back the parent's reference. Unless someone else keeps the child, it is deleted when
+  // `hold` lets go on return.
   child->release();
 }
 
@@ -188,13 +253,10 @@
     scheduler()->resumeTarget(this);
   }
   if (!_listenersPaused) dispatcher()->resumeEventListenersForTarget(this);
-  // A child added by a hook during this walk is not in the snapshot, but addChild enters it itself
-  // because _running is already true.
-  const std::vector<Node*> snapshot = _children;
-  for (Node* c : snapshot) {
-    RefPtr<Node> hold(c);
-    if (c->_parent == this && !c->_running) c->onEnter();
-  }
+  // A child added by a hook during this walk is not in the copied list, but addChild enters it
+  // itself as long as _running is true. If a hook takes this node out of the running scene, the
+  // nested onExit stops the children that have entered, and the walk leaves the others out.
+  settleChildren(this);
 }
 
 void Node::onExit() {
@@ -205,11 +267,9 @@
   // Cleared before the children leave, so a child that one of their hooks adds here does not
   // enter. The paused flags stay untouched, which lets the next onEnter resume the right work.
   _running = false;
-  const std::vector<Node*> snapshot = _children;
-  for (Node* c : snapshot) {
-    RefPtr<Node> hold(c);
-    if (c->_parent == this && c->_running) c->onExit();
-  }
+  // A hook may also put this node into a running tree again. The nested onEnter sets _running, and
+  // from then on the walk keeps the children running instead of stopping them.
+  settleChildren(this);
 }
 
 // Drops the work of the whole subtree, where onExit only pauses it. Parent and child links are
@@ -219,11 +279,9 @@
   stopAllActions();
   unscheduleAllCallbacks();
   dispatcher()->removeEventListenersForTarget(this);
-  const std::vector<Node*> snapshot = _children;
-  for (Node* c : snapshot) {
-    RefPtr<Node> hold(c);
-    c->cleanup();
-  }
+  // Overrides of cleanup may move children as well: only those that belong to this node when their
+  // turn comes are cleaned, including any that were added on the way.
+  cleanupChildren(this);
 }
 
 // --- actions ----------------------------------------------------------------
